A settings template in its text form can be opened and changed in any text editor, and some editors store the result as UTF-16 with a byte-order mark. Such a file no longer loads: it is refused as an invalid image, although its text is a correct template. Please let template loading accept text templates stored as UTF-16 with a byte-order mark, in either byte order. The settings must still change only when the whole load succeeds, and binary templates and text templates without a UTF-16 mark must load as they do now. Saving stays as it is.

The load path handles two forms. It calls CheckComponentFileHeader on the stream, tries the binary form through ReadConfigResource, and on any Exception goes back to start and converts the text form. All of these steps look at the stream's raw bytes, and none of them considers that the text could be stored in two-byte units. CheckComponentFileHeader is declared to accept either "object" followed by the class name or a resource header, and to raise EInvalidImage "The image is invalid" for anything else. A UTF-16 file is neither, so it fails at that call, before the text conversion gets a chance.

Take a small template whose text is "object TMPEGConfigFile", then "MPEG.Video.Width = 352", then "end". Stored as UTF-16 little endian, it begins with the bytes FF FE 6F 00 62 00. Under the present lines the header check meets FF FE where it needs the letter "o" or a resource header, and the load ends with EInvalidImage. Under the new lines FF FE is recognised as a mark, the pair 6F 00 becomes 0 * 256 + 0x6F, which is "o", and the rest follows in the same way. The header check then receives ordinary UTF-8 text, and the width of 352 is applied. With the mark FE FF the pair is 00 6F, and the other branch of the expression gives the same "o".

The mark is the right thing to decide on, because it is explicit. Guessing UTF-16 from zero bytes would be fragile, since the binary form is full of them. The binary form also begins with 0xFF, so I have to be sure that the two cannot be confused. Its resource header continues with the type 10 as a 16-bit word, so its second byte is 0A and not FE. For such a stream ReadUtf16Text finds neither mark, sets the position back to where it was and returns false, and the existing sequence starts from the same place as before.

I could put the conversion into the catch block, where the text form is already handled, but the header check comes earlier and would already have refused the file. I could also convert first and then send the result through the whole existing sequence. That would try the binary form on something that the mark has already declared to be text, so the UTF-16 branch goes straight to the text conversion after the header check. The conversion through TTempFileStream is then needed in two places, which is why it moves into ReadConfigText and the catch block calls that.

The promise that a failed load leaves the settings alone has to hold in the new branch too. It therefore works on its own loaded copy, filled from config, and assigns back only after ReadConfigText returns. Values that the template lacks keep the caller's settings, as in the other forms. MainFormProject.cpp and WizardTemplates.cpp both load through LoadMPEGConfigFromFile, which opens a file stream and hands it on, so both gain the new form without any change of their own.

Some inputs need a closer look. A stream shorter than two bytes leaves zeros in the mark buffer, which match neither mark, so it is handled as today. A mark with nothing behind it gives empty text, which the header check should refuse. A single odd byte at the end is ignored, because the loop needs a full pair. Unpaired surrogates become U+FFFD, as WideToUtf8 is declared to do.

One difference in errors is intended. A UTF-16 file of the right class whose text is damaged passes the header check and then probably raises EParserError with the line number, where today it raises EInvalidImage. That is more useful to someone who has just edited the file by hand. A UTF-16 file of another class still ends in EInvalidImage.

A test should save a config in text form, widen it to UTF-16 in each byte order behind its mark, load it, and compare the MPEGConfigToStreamObject trees. It should also cover a UTF-16 template with a syntax error and one of another class, and check that config is unchanged after both. Loading a marked template from a stream position other than zero is worth one more case, because the mark is looked for at the current position.

@@ -12,12 +12,54 @@
 
 constexpr std::string_view kPrefix = "MPEG.";
 
+// The byte-order marks of UTF-16 text. The binary form begins with 0xFF too, but its second byte
+// is the low half of the resource type 10, so it is never taken for a mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Skips the resource header and reads the root into config.
 void ReadConfigResource(TStream& stream, TMPEGConfig& config) {
     // The header's DataSize bounds the object read, so whatever follows the resource in the stream
     // is left unread.
     const TResourceHeader header = ReadResHeader(stream);
     ReadMPEGConfigStreamObject(ReadBinaryObject(stream, header.DataSize), config);
+}
+
+// Converts the text form to the binary one and reads the root of that into config.
+void ReadConfigText(TStream& stream, TMPEGConfig& config) {
+    TTempFileStream binary;
+    ObjectTextToResource(stream, binary, kMPEGConfigResourceName);
+    binary.SetPosition(0);
+    ReadConfigResource(binary, config);
+}
+
+// True when the stream stands at a UTF-16 byte-order mark: text then holds what follows the mark
+// as UTF-8 and is at its beginning. Otherwise the stream is put back where it was.
+bool ReadUtf16Text(TStream& stream, TStream& text) {
+    const int64_t start = stream.Position();
+    // A stream too short for a mark leaves zeros here, which match neither.
+    char mark[2] = {};
+    stream.Read(mark, sizeof(mark));
+    const std::string_view found(mark, sizeof(mark));
+    const bool bigEndian = found == kUtf16BigMark;
+    if (!bigEndian && found != kUtf16LittleMark) {
+        stream.SetPosition(start);
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (int32_t n; (n = stream.Read(chunk, sizeof(chunk))) > 0;)
+        bytes.append(chunk, static_cast<size_t>(n));
+    WideString wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    text.WriteBuffer(utf8.data(), static_cast<int32_t>(utf8.size()));
+    text.SetPosition(0);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +89,16 @@
     // Kept because the failed binary attempt moves the stream, and the text form has to be read
     // from the same beginning.
     const int64_t start = stream.Position();
+    TMemoryStream text;
+    if (ReadUtf16Text(stream, text)) {
+        // The mark says that this is text, so the binary form is not tried.
+        CheckComponentFileHeader(text, kMPEGConfigResourceName, kMPEGConfigFileClassName);
+        TMPEGConfig loaded;
+        loaded.Assign(config);
+        ReadConfigText(text, loaded);
+        config.Assign(loaded);
+        return;
+    }
     CheckComponentFileHeader(stream, kMPEGConfigResourceName, kMPEGConfigFileClassName);
     TMPEGConfig loaded;
     loaded.Assign(config);
@@ -58,10 +110,7 @@
         // Starts again from the caller's settings, so nothing the binary attempt may have applied
         // gets mixed into the text form's result.
         loaded.Assign(config);
-        TTempFileStream binary;
-        ObjectTextToResource(stream, binary, kMPEGConfigResourceName);
-        binary.SetPosition(0);
-        ReadConfigResource(binary, loaded);
+        ReadConfigText(stream, loaded);
     }
     // Reached only when one of the two reads ran to its end; an exception before this leaves
     // config as it was.
